The time limits for child processes are fixed wall-clock seconds written in the tests. On a slow machine, under emulation or in a heavily instrumented build, a healthy child can run past its limit and be treated as hung, and the only remedy is to edit the limits in the tests. Let whoever starts the tests stretch the limits of `run` and `wait` by setting `PROC_TIMEOUT_SCALE` to a whole number from 1 to 100. Without it, limits stay as they are. An unusable value should be reported on stderr and ignored, and child processes should not inherit the variable.

Both entry points that enforce a limit compute it the same way. `run` takes `Clock::now()` plus `opts.timeout_seconds`, and `wait` takes `Clock::now()` plus its `timeout_seconds` argument. Nothing about the machine or the build enters either sum. The limit defaults to 60 seconds in both, and that number is a guess about how fast the program under test runs on an ordinary machine. Where everything is several times slower, the guess is wrong, and the child is killed although it is still making progress.

Raising the default would be the obvious alternative, but it is a poor one. Tests that pass their own limit would gain nothing, and a child that really hangs would hold up everybody for longer. A new field in `Options` does not fit either, because the slowness belongs to the environment and not to a single test, so each caller would have to fill the field in. An environment variable puts the decision with the person who knows the machine, and no caller has to change.

I want one function that turns a number of seconds into a deadline, and both places should use it. `deadline_after` multiplies the seconds by `timeout_scale()` and adds the product to the current time. If `run` and `wait` each did the multiplication, it would be easy for one of them to drift, and a test that combines `spawn` with `wait` would then follow a different rule from one that calls `run`. The name says that the clock starts at the call, which is what both places do today.

Take the default limit of 60 with `PROC_TIMEOUT_SCALE=5`. Under the present lines the variable means nothing to `run`, so the deadline is 60 seconds away. Under the new lines it is 300 seconds away. With the variable unset or empty the factor is 1, so the deadline is again 60 seconds away, the same sum as before. I treat empty like unset because that is what people usually mean when they write the name with nothing after the equals sign.

A value such as `5x` needs a decision. `strtol` reads the 5 and stops at the `x`, so accepting the result would hide a typing mistake. The function therefore requires that the whole text is consumed and that the number lies between 1 and `max_timeout_scale`. Otherwise it prints a message naming the variable and its value, and returns 1. I prefer that to aborting, because the header promises that the test process is aborted only when fork fails. The message appears once per test process, since a suite calls `run` very often and the same line each time would bury the real output.

The lower bound of 1 rules out zero and negative factors, which would make a positive limit expire at once. The upper bound of 100 is generous for slow hardware and keeps the product moderate: 60 seconds become at most 6000 seconds, or 6,000,000 milliseconds. The remaining time is probably handed on as an `int` count of milliseconds, and that figure fits easily. Arithmetic on a number that somebody typed should have such a bound in any case.

The child's environment needs care as well. It is copied from the test process unless `clean_env` is set, so the variable would reach the program under test, which has no use for it. I erase it just before the names in `unset_env` are handled. The values in `opts.env` are applied after that, so a test that deliberately sets the variable for its child still gets it.

A test should set the variable to 3, run a child that sleeps for two seconds with `timeout_seconds` at 1, and expect a normal exit without `timed_out`. The same child without the variable should time out. The function reads the environment at each call, so a test can switch the value within one process. Further cases worth pinning down are `0`, `101` and `5x`, which should leave the limit unscaled, and a child running `env`, whose output should not contain the variable.

@@ -22,6 +22,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Environment variable that multiplies the time limits given to run and wait, for
+// machines and builds on which the limits written in the tests are too short.
+constexpr const char *timeout_scale_name = "PROC_TIMEOUT_SCALE";
+constexpr long max_timeout_scale = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+long timeout_scale()
+{
+	const char *value = getenv(timeout_scale_name);
+	if (value == nullptr || *value == '\0')
+		return 1;
+
+	char *end = nullptr;
+	const long scale = strtol(value, &end, 10);
+	if (*end == '\0' && scale >= 1 && scale <= max_timeout_scale)
+		return scale;
+
+	// A mistyped value must not pass silently, but one message is enough.
+	static bool warned = false;
+	if (!warned) {
+		warned = true;
+		fprintf(stderr, "process helper: %s=%s ignored: not a whole number from 1 to %ld\n",
+			timeout_scale_name, value, max_timeout_scale);
+	}
+	return 1;
+}
+
+// The moment at which a limit of that many seconds, starting now, runs out.
+Clock::time_point deadline_after(int seconds)
+{
+	return Clock::now() + std::chrono::seconds(seconds) * timeout_scale();
+}
+
 [[noreturn]] void child_fail(const char *what)
 {
 	// Only async-signal-safe calls here: this runs between fork and exec.
@@ -48,6 +81,8 @@
 				env[entry.substr(0, eq)] = entry.substr(eq + 1);
 		}
 	}
+	// Meant for this helper, not for the program under test.
+	env.erase(timeout_scale_name);
 	for (const auto &name : opts.unset_env)
 		env.erase(name);
 	for (const auto &[name, value] : opts.env)
@@ -250,7 +285,7 @@
 	signal(SIGPIPE, SIG_IGN); // a child that stops reading must not kill the test
 	Child c = start(opts, -1, -1);
 	Result r;
-	const auto deadline = Clock::now() + std::chrono::seconds(opts.timeout_seconds);
+	const auto deadline = deadline_after(opts.timeout_seconds);
 
 	// Keys typed ahead wait in the terminal's input queue until the child reads them.
 	if (c.pty_m >= 0)
@@ -381,7 +416,7 @@
 Result wait(int pid, int timeout_seconds)
 {
 	Result r;
-	reap(pid, Clock::now() + std::chrono::seconds(timeout_seconds), r);
+	reap(pid, deadline_after(timeout_seconds), r);
 	return r;
 }
 
